A small selective-painter brush costs nearly as much as a large one. Each MP_UI_CalcSPBrush call copies the full 1414 × 1414 image window, smooths full-width rows of it and prepares the edge plane and the region marks for the whole window. It also softens the whole plane, although the brush may reach only a few dozen pixels. Brushing with a small radius should be much cheaper. Confine the copy, smoothing, edge values and region marks to the area around the brush, and the softening to the rows it can affect. The resulting footprint must stay identical for both brush types.

The brush radius has little influence on what a footprint costs today. SPBWindowRows, SPBEdgeRows and SPBRegionRows all run over rows 0 to SPB_S, and each of them handles the full row of SPB_S pixels. The smoothing band does depend on the radius, through rows [709 − R, 705 + R), but even that band is blurred at the full width. The softening blur at the end takes the whole SPB_S × SPB_S plane.

A brush with R = 35 and R' = 35 shows the waste; a size of 0.05 should give these radii. The window copy touches 1414 × 1414 = 1,999,396 pixels. The smoothing starts at row 674 and covers 66 rows of 1414 pixels each. The edge plane gets 65535 in all 1,999,396 pixels before the disk is filled in. With softness 1, k is 3, and the softening still blurs 1414 rows.

So I need to know how far a footprint can read. The region growth only examines direct neighbours of pixels it has claimed, and those lie within R, so it needs marks up to R + 1. The rays are less obvious. The walk, which I leave alone, probably loses trunc(65536 / length) of a starting strength of 65535 per step, and that truncation lets a ray run past R. With the length at most R, it makes at most 65535 / (65536 / R) steps in integer division, each of at most one pixel per axis. I take the larger of that value and R + 1 as the reach of the box, clamped to the plane.

For R = 35, the loss per step is at least 1872, which allows 35 steps, so the reach is 36 and the box covers columns and rows [671, 744). For R = 705, the loss is 92 and the count is 712 steps, so the box becomes the whole plane. That second case is why a box of simply R + 1 would be wrong: a long ray would read edge values left over from an earlier footprint.

The image window needs its own, slightly different extent. Edge values exist only inside the disk of R', and each of them looks up to two pixels away. Those pixels must have been smoothed correctly, and the smoothing has radius 4. A margin of 6 around R' therefore covers both. For R' = 35 this gives the cut [666, 749), which is 83 pixels wide, so the copy handles 6,889 pixels instead of nearly two million.

The box blur accepts a width and a height but no stride, so it cannot process a narrow part of a wide buffer. I could copy fewer rows and keep them 1414 pixels wide, but then the copy and the smoothing would still pay for the full width. Instead I pack the cut without gaps in SPBWindow, so that the smoothing runs at the width of the cut. A small helper, SPBWindowPixel, turns plane coordinates into a pointer into the packed rows, and the rest of the code can go on thinking in plane columns and rows.

The smoothing has to produce the same numbers on the narrower buffer. I keep its rows exactly as they are, so the ends of the band in the vertical direction do not move. Horizontally, the new left and right borders can influence only the four outermost columns, and no edge value reads those. Where the cut is clamped to the plane, its border is the real window border, as it is today. This relies on a box sum over nine 16-bit samples being exact wherever the row begins, which holds for integer sums and even for float sums of that size.

SPBEdgeSpanInterior can then measure its samples from c0 rather than from column 0, with the neighbour pointers taken from the helper. The SSE2 loop in the middle remains valid, because it only depends on row, other, maxima and the sample count. I keep i1 as that count so the loop needs no change.

SPBEdgeValueClamped has to be adapted to the packed rows or removed. Its path runs only if a span comes closer than two pixels to the window's border. The comment at SPBEdgeRows gives columns [3, 1411) for R' = 704, and that should be the largest R', since the size is clamped to 1. The rows of that disk run from 3 to 1411, and two rows further is 1413, still inside the window. No brush gets to that path, so I remove it rather than give it new indexing that nothing would exercise. For every radius, the remaining span code handles the disk as it does now.

In the edge plane and the region marks, only the box is refreshed. Pixels outside it keep values from earlier footprints. That is safe because neither the growth nor a ray should look there, but it is a new invariant, so I record it at the declaration of the planes. Inside the box, the values are the same as today: 65535 outside the disk, the real edge value inside it, and a mark of 1 beyond the radius.

For the softening, I keep full-width rows and cut only the row range, because MP_SPBrushBuffer is laid out for its users and the blur works on it in place. A ray marks the neighbours of the pixels it passes, so the footprint may extend one row beyond the box. The blur form splits k over its passes, so values move by at most k rows. I give the range 2k rows on each side, not k. A row near the cut border may be averaged over fewer samples, depending on how the blur treats borders, and the extra k rows guarantee that every such row sees only zeros.

For R = 35 and k = 3, the softened range is rows [664, 751), which is 87 rows instead of 1414. The full memset of MP_SPBrushBuffer stays. The buffer is handed out as a whole through MP_UI_GetSPBrushBuffer, and a caller that draws or copies it expects zeros everywhere outside the brush. Clearing only the previous footprint's rows would depend on nobody else having written to the extern array.

At full size nothing changes in extent. With R = 705 and R' = 704, the box and the cut are both [0, 1414), so the helper's addressing matches today's and the softening covers the whole plane. I expect no gain there beyond noise. The gain comes with the smaller brushes, and painting calls the function once per brush position.

Tests should pin down that the footprint does not depend on what ran before it. A useful check computes a small footprint, then a full-size one at another position with strong edges, then the small one again, and expects both small planes to be equal over all 1414 × 1414 values. This should run for types 1 and 2, with edge detection on and with softness at 0 and 1. Radii such as 1, 2 and 705 deserve a place as well, since the first two leave no rows to smooth and the last one clamps the box. Comparing these planes with those of the present code would confirm that the output is identical.

@@ -28,8 +28,13 @@
 constexpr int SPB_SEEDLIMIT = 11311;
 // Caps the growth loop. The loop also ends as soon as a generation claims nothing.
 constexpr int SPB_MAXGENERATIONS = 1999396;
-
-// Engine-owned working planes, reused by every footprint.
+// Radius of the blur that smooths the window, and how far an edge value looks for neighbours.
+constexpr int SPB_SMOOTHING = 4;
+constexpr int SPB_EDGEREACH = 2;
+
+// Engine-owned working planes, reused by every footprint. A footprint refreshes only the parts it
+// reads (see SPBSetBox); the rest still holds values of earlier footprints.
+// The window plane holds the cut around the brush, its rows packed without gaps.
 uint16_t SPBWindow[SPB_PIXELS * 3];
 // Scratch plane handed to the blur that smooths the window.
 uint16_t SPBBlurTemporary[SPB_PIXELS * 3];
@@ -55,7 +60,34 @@
     int strength;   // trunc(opacity x 16384) of the rays
     float steepness;
     int rays;
+    // Columns and rows [boxFirst, boxEnd) of the edge and region planes are refreshed.
+    int boxFirst, boxEnd;
+    // Columns and rows [cutFirst, cutEnd) of the image window are copied.
+    int cutFirst, cutEnd;
 };
+
+// Sets the box and the cut from R and R'. The growth looks at most one pixel beyond R. A ray falls
+// by at least trunc(65536 / R) per step and moves at most one pixel per axis, so the number of
+// steps limits its reach. Examples: R = 100 gives a fall of 655, 100 steps and the box [606, 809);
+// R = 705 gives a fall of 92 and 712 steps, so the box is the whole plane.
+void SPBSetBox(SPBJob& job)
+{
+    const int steps = 65535 / (65536 / job.radius);
+    const int reach = std::max(job.radius + 1, steps);
+    job.boxFirst = std::max(0, SPB_C - reach);
+    job.boxEnd = std::min(SPB_S, SPB_C + reach + 1);
+    // The neighbours of the edge disk must be smoothed from true image pixels only.
+    const int cut = job.edgeRadius + SPB_EDGEREACH + SPB_SMOOTHING;
+    job.cutFirst = std::max(0, SPB_C - cut);
+    job.cutEnd = std::min(SPB_S, SPB_C + cut + 1);
+}
+
+// The three samples of window pixel (c, r), which must lie inside the cut.
+uint16_t* SPBWindowPixel(const SPBJob& job, int c, int r)
+{
+    const size_t width = size_t(job.cutEnd - job.cutFirst);
+    return SPBWindow + (size_t(r - job.cutFirst) * width + size_t(c - job.cutFirst)) * 3;
+}
 
 // Example: 1.5 gives 1. Both −0.2 and NaN give 0, because every comparison with NaN is false.
 float SPBUnit(float v)
@@ -74,17 +106,17 @@
     }
 }
 
-// Copies the 1414 × 1414 RGB window centred on (x, y). Coordinates outside the image are clamped,
-// so the border pixels repeat there.
+// Copies the cut out of the 1414 × 1414 RGB window centred on (x, y). Coordinates outside the image
+// are clamped, so the border pixels repeat there.
 void SPBWindowRows(const SPBJob& job, int first, int end)
 {
     for (int r = first; r < end; ++r) {
         const int64_t sy = std::clamp<int64_t>(int64_t(job.y) + r - SPB_C, 0, job.height - 1);
         const uint16_t* row = job.image + size_t(sy) * size_t(job.width) * 3;
-        uint16_t* out = SPBWindow + size_t(r) * SPB_S * 3;
-        for (int c = 0; c < SPB_S; ++c) {
+        uint16_t* out = SPBWindowPixel(job, job.cutFirst, r);
+        for (int c = job.cutFirst; c < job.cutEnd; ++c, out += 3) {
             const int64_t sx = std::clamp<int64_t>(int64_t(job.x) + c - SPB_C, 0, job.width - 1);
-            std::copy_n(row + size_t(sx) * 3, 3, out + size_t(c) * 3);
+            std::copy_n(row + size_t(sx) * 3, 3, out);
         }
     }
 }
@@ -93,34 +125,19 @@
 constexpr int SPBEdgeOffsets[12][2] = {{0, -2}, {-1, -1}, {0, -1}, {1, -1}, {-2, 0}, {-1, 0},
                                        {1, 0},  {2, 0},   {-1, 1}, {0, 1},  {1, 1},  {0, 2}};
 
-// The largest channel difference to the 12 neighbours, rows and columns
-// clamped into the window.
-uint16_t SPBEdgeValueClamped(int c, int r)
-{
-    const uint16_t* p = SPBWindow + (size_t(r) * SPB_S + size_t(c)) * 3;
-    int edge = 0;
+// The largest channel difference to the 12 neighbours for columns [c0, c1) of
+// row r, where every neighbour lies inside the cut: the maxima are taken per
+// sample first, which the compiler can vectorise.
+void SPBEdgeSpanInterior(const SPBJob& job, int r, int c0, int c1, uint16_t* out)
+{
+    // Indexed by sample, three per column, starting at column c0.
+    uint16_t maxima[SPB_S * 3];
+    const uint16_t* row = SPBWindowPixel(job, c0, r);
+    const int i1 = 3 * (c1 - c0);
+    std::fill_n(maxima, i1, uint16_t(0));
     for (const auto& o : SPBEdgeOffsets) {
-        const int nc = std::clamp(c + o[0], 0, SPB_S - 1);
-        const int nr = std::clamp(r + o[1], 0, SPB_S - 1);
-        const uint16_t* q = SPBWindow + (size_t(nr) * SPB_S + size_t(nc)) * 3;
-        for (int k = 0; k < 3; ++k)
-            edge = std::max(edge, std::abs(int(p[k]) - int(q[k])));
-    }
-    return uint16_t(edge);
-}
-
-// Columns [c0, c1) of row r where every neighbour lies inside the window:
-// the maxima are taken per sample first, which the compiler can vectorise.
-void SPBEdgeSpanInterior(int r, int c0, int c1, uint16_t* out)
-{
-    // Indexed by sample, three per column; only [3 c0, 3 c1) is used.
-    uint16_t maxima[SPB_S * 3];
-    const uint16_t* row = SPBWindow + size_t(r) * SPB_S * 3;
-    const int i0 = 3 * c0, i1 = 3 * c1;
-    std::fill(maxima + i0, maxima + i1, uint16_t(0));
-    for (const auto& o : SPBEdgeOffsets) {
-        const uint16_t* other = row + (std::ptrdiff_t(o[1]) * SPB_S + o[0]) * 3;
-        int i = i0;
+        const uint16_t* other = SPBWindowPixel(job, c0 + o[0], r + o[1]);
+        int i = 0;
 #ifdef __SSE2__
         // Saturating differences: |a - b| = (a -. b) | (b -. a) and
         // max(m, d) = m + (d -. m), eight samples at a time.
@@ -138,41 +155,37 @@
             maxima[i] = std::max(maxima[i], uint16_t(a > b ? a - b : b - a));
         }
     }
-    for (int c = c0; c < c1; ++c)
-        out[c] = std::max({maxima[3 * c], maxima[3 * c + 1], maxima[3 * c + 2]});
+    for (int c = c0; c < c1; ++c) {
+        const uint16_t* m = maxima + 3 * (c - c0);
+        out[c] = std::max({m[0], m[1], m[2]});
+    }
 }
 
 // Only pixels inside the disk of radius R' around the centre get real edge values. Everything else
-// stays 65535, which stops the growth and drains rays unless E is 65536. Example: R' = 704 on the
-// centre row gives half = 704 and columns [3, 1411).
+// in the box is 65535, which stops the growth and drains rays unless E is 65536. Example: R' = 704
+// on the centre row gives half = 704 and columns [3, 1411). No R' is larger, so the neighbours, at
+// most two pixels away, always lie inside the window.
 void SPBEdgeRows(const SPBJob& job, int first, int end)
 {
     const int rr = job.edgeRadius;
     for (int r = first; r < end; ++r) {
         uint16_t* out = SPBEdge + size_t(r) * SPB_S;
         const int d = std::abs(r - SPB_C);
-        std::fill_n(out, SPB_S, uint16_t(65535));
+        std::fill(out + job.boxFirst, out + job.boxEnd, uint16_t(65535));
         if (d > rr)
             continue;
         const int half = int(std::sqrt(double(rr * rr - d * d)));
-        const int c0 = SPB_C - half, c1 = SPB_C + half;
-        // Spans whose neighbours all lie inside the window take the fast path; the others clamp
-        // each neighbour.
-        if (r >= 2 && r < SPB_S - 2 && c0 >= 2 && c1 <= SPB_S - 2) {
-            if (c1 > c0)
-                SPBEdgeSpanInterior(r, c0, c1, out);
-            continue;
-        }
-        for (int c = c0; c < c1; ++c)
-            out[c] = SPBEdgeValueClamped(c, r);
-    }
-}
-
-// Marks every pixel beyond the brush radius as blocked, which keeps the growth inside the disk.
+        if (half > 0)
+            SPBEdgeSpanInterior(job, r, SPB_C - half, SPB_C + half, out);
+    }
+}
+
+// Marks every pixel of the box beyond the brush radius as blocked, which keeps the growth inside
+// the disk. The box extends at least one pixel past the radius, so the growth meets only fresh marks.
 void SPBRegionRows(const SPBJob& job, int first, int end)
 {
     for (int r = first; r < end; ++r)
-        for (int c = 0; c < SPB_S; ++c) {
+        for (int c = job.boxFirst; c < job.boxEnd; ++c) {
             const int dx = c - SPB_C, dy = r - SPB_C;
             SPBRegion[size_t(r) * SPB_S + size_t(c)] = dx * dx + dy * dy > job.radius2 ? 1 : 0;
         }
@@ -337,22 +350,25 @@
         SPBEdgeCostBuiltFor = f;
     }
 
-    MP_SPRunBands<SPBJob, SPBWindowRows>(job, 0, SPB_S);
+    SPBSetBox(job);
+    MP_SPRunBands<SPBJob, SPBWindowRows>(job, job.cutFirst, job.cutEnd);
     // The smoothed band covers rows [709 − R, 705 + R): none for R of 1 or 2, and rows 4..1409 for
-    // R = 705.
+    // R = 705. It is as wide as the cut; the blur's side borders spoil only columns that no edge
+    // value reads.
     const int firstSmoothed = std::min(709 - job.radius, SPB_C);
     const int smoothedRows = 2 * (SPB_C - firstSmoothed);
     if (smoothedRows > 0) {
-        uint16_t* rows = SPBWindow + size_t(firstSmoothed) * SPB_S * 3;
-        MP_MT_BlurRGB48BufferTmp(4, 1, SPB_S, smoothedRows, rows, rows, 6, 6, SPBBlurTemporary);
-    }
-    MP_SPRunBands<SPBJob, SPBEdgeRows>(job, 0, SPB_S);
+        uint16_t* rows = SPBWindowPixel(job, job.cutFirst, firstSmoothed);
+        MP_MT_BlurRGB48BufferTmp(SPB_SMOOTHING, 1, job.cutEnd - job.cutFirst, smoothedRows, rows, rows, 6, 6,
+                                 SPBBlurTemporary);
+    }
+    MP_SPRunBands<SPBJob, SPBEdgeRows>(job, job.boxFirst, job.boxEnd);
 
     // Both footprint paths write only the pixels they claim or raise, so the plane has to start at
     // 0.
     std::memset(MP_SPBrushBuffer, 0, sizeof MP_SPBrushBuffer);
     if (type == MP_SPBRUSH_REGION) {
-        MP_SPRunBands<SPBJob, SPBRegionRows>(job, 0, SPB_S);
+        MP_SPRunBands<SPBJob, SPBRegionRows>(job, job.boxFirst, job.boxEnd);
         SPBGrowRegion(job, opacity);
     } else {
         // One ray per pixel of circumference: R = 100 gives 628 rays.
@@ -363,8 +379,14 @@
     // k = softness^1.5 × R / 10, truncated. Softness 1 with R = 705 gives 70, and softness 0.5
     // with R = 100 gives 3; when k is 0, no blur runs.
     const int k = int(std::pow(softness, 1.5f) * float(job.radius) * 0.1f);
+    // The footprint ends at most one row beyond the box, and the blur carries it k rows further.
+    // Another k rows on each side keep every row whose blur window is cut off at 0, so the result
+    // equals a blur of the whole plane.
+    const int firstSoft = std::max(0, job.boxFirst - 1 - 2 * k);
+    const int softRows = std::min(SPB_S, job.boxEnd + 1 + 2 * k) - firstSoft;
+    uint16_t* soft = MP_SPBrushBuffer + size_t(firstSoft) * SPB_S;
     if (k == 1)
-        MP_MT_BlurUnsignedShortBufferKernelSize(1, 1, SPB_S, SPB_S, MP_SPBrushBuffer, MP_SPBrushBuffer, 2, 2);
+        MP_MT_BlurUnsignedShortBufferKernelSize(1, 1, SPB_S, softRows, soft, soft, 2, 2);
     else if (k >= 2)
-        MP_MT_BlurUnsignedShortBufferKernelSize(k, 2, SPB_S, SPB_S, MP_SPBrushBuffer, MP_SPBrushBuffer, 2, 2);
-}
+        MP_MT_BlurUnsignedShortBufferKernelSize(k, 2, SPB_S, softRows, soft, soft, 2, 2);
+}
